Below about 48 pixels a side, the app icon is the large picture squeezed down. At 16 pixels the rocket's body is under two and a half pixels wide, the window is a blue speck in it, the ramp's red edge is thinner than a pixel and the dark rim fades. Icons smaller than 48 pixels should get a bolder picture: a larger rocket with its flame, a plain yellow ramp, no sun or window, and a rim that shows at full strength. Icons of 48 pixels and up must look exactly as they do now.

`Shade` paints one picture for every size. It receives a point `p` in icon units and the width of a pixel, and the size has no other influence: the positions, the radii and the set of shapes are constants. `DrawAppIcon` therefore gives a 16-pixel icon the same sun, two-colour ramp, window and rim as a 256-pixel one, only with softer edges.

Those constants turn into very few pixels at small sizes. The rocket's body is a capsule of radius 0.075, so it is 0.15 units wide, which is 19.2 pixels at 128 but 2.4 pixels at 16. The window has radius 0.035, so at 16 it is about 1.1 pixels across and takes up nearly half of the body's width. The yellow wedge sits inside the red one with a gap of roughly 0.04 units, which is about 0.6 of a pixel at 16 and 1.2 pixels at 32.

The rim suffers in a different way. Its half width is 0.006, and `cover` returns `0.5f - d / pixel` clamped to 0..1. The deepest point of the rim has distance -0.006, so at 16 pixels the coverage peaks at 0.5 + 0.006 * 16, about 0.6. Multiplied by the rim's alpha of 0.55 that leaves about 0.33. At 128 the same expression goes past 1 and is clamped, so the rim reaches its full 0.55. The comment says the rim is there to keep the square readable on light and dark panels, and small icons are probably the ones that need it most.

More samples per pixel would not help. `kSamples` already gives nine points per pixel, and the trouble is not jagged edges but shapes that have no room. What a small icon needs is fewer and larger shapes, so the choice has to be made in the picture itself. I want that choice in one place: a small `Art` struct holding the rocket's centre, its scale, the half width of the rim and a flag for the fine details, filled in by `ArtFor(size)` and passed to `Shade`. A second copy of `Shade` for small icons would duplicate the sky, ground and rocket, and the two copies would drift apart.

I put the boundary at 48 pixels, with 48 itself on the side of the full picture. At 48 the window is still about 3.4 pixels across and the body is 7.2 pixels wide, so both can be made out. At 32 the window is down to about 2.2 pixels. The window icon is drawn at 128, and the install test draws 256 and 64, so those three stay on the full picture. The icon tool takes its size from outside, and which sizes the build asks it for still has to be checked, but any below 48 will get the new drawing.

For the small picture I scale the rocket by 1.3 and move its centre from (0.63, 0.35) to (0.66, 0.32). At 16 pixels the body then becomes about 3.1 pixels wide instead of 2.4. The shift up and to the right makes room for the longer flame, whose far end would otherwise reach further down over the ramp. The nose comes to about (0.81, 0.15), which is still within the rounded corner.

The scale has to reach every part of the rocket, or the flame and fins would come loose from the body. The parts are all written as offsets from `centre` in the turned frame of `q`, so a helper `at(x, y)` that returns `centre + vec2(x, y) * k` covers the positions, and the radii are multiplied by `k` as well. The cut that separates the red nose from the white body is also an offset, 0.07 above the centre, so it goes through `at` too. I scale the shapes and leave `q` alone, because the results then remain true distances in icon units and `cover` keeps its meaning.

The ramp stays, since the picture is of a rocket climbing off it, but a small icon draws the outer triangle once, in yellow, and skips the inner one. That keeps the larger outline and drops an edge that is about a pixel wide or less. The sun goes with the details because it has the same yellow as the wedge and overlaps it, so next to a ramp without its red edge the two would run into one blob, and the longer flame would lie across it as well.

For the rim I use half a pixel as the half width in small icons, which is `0.5f / size`. At 16 that is 0.03125, the deepest point has distance -0.03125, and the coverage there is exactly 1, so the rim reaches its alpha of 0.55. The extra width goes inwards only: for a point outside the square, `std::abs(square + art.rim) - art.rim` is simply `square` whatever the width, so the icon's outline does not grow into its transparent margin.

One point shows the difference at 16 pixels. At `p` = (0.63, 0.35) the present code is at the rocket's centre, the window's distance is -0.035, its coverage clamps to 1, and the colour is the blue (0.25, 0.56, 1.0). With the new picture the same point lies about 0.04 units behind the new centre, well inside the body and below the nose, and there is no window, so the colour is the white (0.96, 0.96, 0.98).

At 128 the same point must still give that blue, and so must everything else from 48 up. There the centre is (0.63, 0.35), the scale is 1, the rim is 0.006 and all the details are drawn in the same order, so each shape has the same coordinates and radii as today. `ArtFor` divides by the size, so it has to be called after the check that returns an empty bitmap for a size of zero or less.

A test should pin down both sides of the boundary. At 47 pixels the pixel over the old window position should be nearly white, and at 48 it should be clearly blue. At 16 the pixels outside the rounded corners should be transparent, and the middle of the icon's edge should be darker than the sky just inside it. Comparing the 64, 128 and 256 pixel bitmaps with ones taken beforehand would confirm that the large icons have not moved.

@@ -49,8 +49,28 @@
     return vec4((vec3(src) * a + vec3(dst) * dst.a * (1 - a)) / outA, outA);
 }
 
+// What the picture looks like at a given size.
+struct Art {
+    vec2 rocket;   // the rocket's centre
+    float scale;   // the rocket's size, 1 in the full picture
+    float rim;     // half the width of the dark rim
+    bool details;  // the sun, the ramp's red edge and the rocket's window
+};
+
+// From this many pixels a side the icon shows the full picture; below it the details would
+// shrink to specks of a pixel or two.
+constexpr int kFullArtSize = 48;
+
+// The picture for an icon of `size` (positive) pixels a side.
+Art ArtFor(int size) {
+    if (size >= kFullArtSize) return {vec2(0.63f, 0.35f), 1.0f, 0.006f, true};
+    // Small icons: a larger rocket, moved up to make room for its flame, and a rim one pixel wide,
+    // so that it reaches its full strength.
+    return {vec2(0.66f, 0.32f), 1.3f, 0.5f / static_cast<float>(size), false};
+}
+
 // The colour of the icon at p, with the coverage of its shapes over `pixel` units.
-vec4 Shade(vec2 p, float pixel) {
+vec4 Shade(vec2 p, float pixel, const Art& art) {
     auto cover = [&](float d) { return std::clamp(0.5f - d / pixel, 0.0f, 1.0f); };
     vec4 c(0);
     // The rounded square: the sky, purple at the top to orange at the horizon.
@@ -59,34 +79,38 @@
     c = Over(c, vec4(glm::mix(vec3(0.33f, 0.2f, 0.62f), vec3(1.0f, 0.55f, 0.3f), t), 1), cover(square));
     if (c.a <= 0) return c;
     auto inside = [&](float d) { return cover(std::max(d, square)); };  // clipped to the square
-    // The sun, low behind everything.
-    c = Over(c, vec4(1.0f, 0.84f, 0.2f, 0.9f), inside(Circle(p, vec2(0.26f, 0.66f), 0.13f)));
+    // The sun, low behind everything. Small icons go without: it would run into their yellow ramp.
+    if (art.details)
+        c = Over(c, vec4(1.0f, 0.84f, 0.2f, 0.9f), inside(Circle(p, vec2(0.26f, 0.66f), 0.13f)));
     // Ground and the ramp: a green band, then a yellow wedge with a red edge rising to the right.
     c = Over(c, vec4(0.3f, 0.72f, 0.35f, 1), inside(0.8f - p.y));
-    c = Over(c, vec4(0.9f, 0.25f, 0.25f, 1),
+    // In small icons the red edge has no room, so the whole wedge is yellow.
+    const vec4 red(0.9f, 0.25f, 0.25f, 1), yellow(1.0f, 0.84f, 0.2f, 1);
+    c = Over(c, art.details ? red : yellow,
              inside(Triangle(p, {0.03f, 0.83f}, {0.56f, 0.83f}, {0.56f, 0.6f})));
-    c = Over(c, vec4(1.0f, 0.84f, 0.2f, 1),
-             inside(Triangle(p, {0.1f, 0.83f}, {0.53f, 0.83f}, {0.53f, 0.66f})));
+    if (art.details)
+        c = Over(c, yellow, inside(Triangle(p, {0.1f, 0.83f}, {0.53f, 0.83f}, {0.53f, 0.66f})));
     // The rocket, climbing at 40 degrees up to the right, in its own frame: nose at the top.
-    const vec2 centre(0.63f, 0.35f);
+    const vec2 centre = art.rocket;
+    const float k = art.scale;
     const vec2 q = Turn(p, centre, -0.7f);
+    // A point of the rocket, by its offset from the centre at scale 1.
+    auto at = [&](float x, float y) { return centre + vec2(x, y) * k; };
     // Flame: a long orange drop and a yellow core behind the tail.
     c = Over(c, vec4(1.0f, 0.5f, 0.1f, 1),
-             inside(Capsule(q, centre + vec2(0, 0.16f), centre + vec2(0, 0.33f), 0.065f)));
+             inside(Capsule(q, at(0, 0.16f), at(0, 0.33f), 0.065f * k)));
     c = Over(c, vec4(1.0f, 0.9f, 0.4f, 1),
-             inside(Capsule(q, centre + vec2(0, 0.15f), centre + vec2(0, 0.26f), 0.035f)));
-    // Fins, body, nose and window.
+             inside(Capsule(q, at(0, 0.15f), at(0, 0.26f), 0.035f * k)));
+    // Fins, body, nose and, in the full picture, the window.
     c = Over(c, vec4(0.85f, 0.18f, 0.2f, 1),
-             inside(Triangle(q, centre + vec2(-0.15f, 0.19f), centre + vec2(0.15f, 0.19f),
-                             centre + vec2(0, 0.0f))));
-    c = Over(c, vec4(0.96f, 0.96f, 0.98f, 1),
-             inside(Capsule(q, centre + vec2(0, -0.1f), centre + vec2(0, 0.12f), 0.075f)));
-    c = Over(c, vec4(0.95f, 0.25f, 0.25f, 1),
-             inside(std::max(Capsule(q, centre + vec2(0, -0.1f), centre + vec2(0, 0.12f), 0.075f),
-                             q.y - (centre.y - 0.07f))));
-    c = Over(c, vec4(0.25f, 0.56f, 1.0f, 1), inside(Circle(q, centre + vec2(0, 0.0f), 0.035f)));
+             inside(Triangle(q, at(-0.15f, 0.19f), at(0.15f, 0.19f), at(0, 0))));
+    const float body = Capsule(q, at(0, -0.1f), at(0, 0.12f), 0.075f * k);
+    c = Over(c, vec4(0.96f, 0.96f, 0.98f, 1), inside(body));
+    c = Over(c, vec4(0.95f, 0.25f, 0.25f, 1), inside(std::max(body, q.y - at(0, -0.07f).y)));
+    if (art.details)
+        c = Over(c, vec4(0.25f, 0.56f, 1.0f, 1), inside(Circle(q, at(0, 0), 0.035f * k)));
     // A thin dark rim keeps the square readable on light and dark panels.
-    const float rim = std::abs(square + 0.006f) - 0.006f;
+    const float rim = std::abs(square + art.rim) - art.rim;
     c = Over(c, vec4(0.1f, 0.06f, 0.24f, 0.55f), cover(rim));
     return c;
 }
@@ -98,6 +122,7 @@
     img.width = img.height = size;
     img.rgba.resize(static_cast<std::size_t>(size) * size * 4);
     const float pixel = 1.0f / static_cast<float>(size);
+    const Art art = ArtFor(size);
     constexpr int kSamples = 3;  // per axis, for smooth edges at small sizes
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -107,7 +132,7 @@
                     const vec2 p(
                         (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) * pixel,
                         (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) * pixel);
-                    const vec4 c = Shade(p, pixel);
+                    const vec4 c = Shade(p, pixel, art);
                     sum += vec4(vec3(c) * c.a, c.a);  // premultiplied, so edges do not darken
                 }
             sum /= static_cast<float>(kSamples * kSamples);
